Deleting references on the remote, and replacing a branch there, get slower with every release tag the repository has gathered, although neither operation sends a tag. Ordinary pushes already avoid most of that cost, but still do needless work for each tag the remote advertises. Make all three kinds of network push cheaper in a repository with thousands of tags. What is sent, refused and reported by the remote must stay the same. If the repository cannot be reopened, deletion and replacement should fail with "git_failed", as an ordinary push does, and the best-effort deletion should answer a message.

There are three ways a push leaves this code, and only one of them is careful about tags. `Origin::push` opens the repository a second time, calls `list_without_tags` on that handle, looks up origin there and sets `tag_filtering_transport` in its callbacks. `replace_branch` and the two deletion functions do neither. They push straight over `remote_`, and `push_unwatched` fills in only the credential callback and the payload.

That matters because libgit2 does work per tag at two separate points of a push. Before it packs, it hides every reference the remote advertised, and for a tag this means reading the tag object and peeling it to its commit. When it writes the pack, it also looks up every tag of the local repository by name to order the objects. Both costs follow the number of tags in the repository and not the size of what is pushed.

A deletion is the clearest waste. The refspec has an empty source, so no object has to travel, yet the advertised tags are still read and peeled to narrow down a pack that holds nothing. The sync code deletes draft references one at a time through `delete_references` and also has a best-effort deletion, so this is an ordinary operation and not a rare one.

For deletions I therefore want the filtering transport that `push` already uses. It needs to know which names the push sends, because a tag being deleted must stay in the listing with the remote's value as its old value. The name is the part of the refspec after the colon. `push` computes exactly that in a loop, so I move the loop into `names_sent` and let both paths use it.

The transport cannot simply be set on a push over `remote_`. As far as I know, libgit2 keeps the transport object on the remote between connections and calls the factory only when there is none yet. If `references` had run on that remote first, the filter would be ignored. In the opposite order, a later `references` call would get a listing without tags, and the sync code uses that listing to learn what the remote holds. A separate remote per push avoids both problems.

`push` already builds such a remote inline when it has no connection opened ahead. I turn that block into a small class, `OwnOrigin`, with the same calls, the same check text and the same "no remote origin" failure. The repository member is declared before the remote member, so the remote is freed first, which is also the order the two locals in `push` have today.

Replacing a branch needs a different choice. It sends a real pack, so the lookup of every local tag by the pack writer applies, and running on an `OwnOrigin` removes it. It is tempting to add the filtering transport here too, but I think that would be a mistake. The caller in the restore code replaces `refs/heads/main` when the remote's main is not what it should be. In that situation the remote's tags may be the only advertised references that still reach the good history.

If those tags were left out of the listing, the pack would still be correct, but it could hold much history that the remote already has. Reading some tag objects locally is far cheaper than uploading that history. So `replace_branch` gets the separate handle and keeps the remote's full listing, and I state the reason in a comment so that nobody completes the symmetry later. The negotiation callback and its comparison with `expected` are set as before.

The third cost is inside the filter itself. For each advertised tag, `ls` builds a `std::string` from the name only to call `count` on a `std::set<std::string>`. The set has no transparent comparator, and its type belongs to the header, so I leave it alone. Instead I collect the sent tags once as `std::string_view`s and use `std::binary_search`. The set iterates in lexicographic order, and a view compares the same way as a string, so the vector is already sorted.

As an example, take a remote that advertises 3 branches and 4,000 tags, and a call `delete_references({"refs/heads/draft/x"}, credential)`. Today the refspec `:refs/heads/draft/x` goes out with the plain transport, and libgit2 sees 4,003 heads and peels the 4,000 tags. With the new lines `names_sent` gives the single name `refs/heads/draft/x`, `sent` is empty, every tag is skipped without an allocation, and libgit2 sees the 3 branches. The deletion command itself is the same.

As a second example, an ordinary push sends `refs/tags/v2:refs/tags/v2` while the remote advertises `refs/tags/v1`, `refs/tags/v2` and `refs/tags/v2^{}`. The present condition keeps `refs/tags/v2` and drops the other two, after building three strings. The new condition gives the same answer, because the search compares whole names: `sent` holds only `refs/tags/v2`, and the peeled entry does not equal it. Branch names fail the prefix test and are kept in both versions.

Error capture needs care. `try_delete_references` calls `capture_failure(rc)` after `push_unwatched` has returned, and libgit2's last error is per thread. If the separate handle lived inside `push_unwatched`, its remote and repository would be freed before the message is read. I therefore create it in the callers, where it stays alive until the failure is captured. The payload is declared before the handle, so it also outlives the transport that was given a pointer to it.

Opening the repository again is a new step that can fail. `delete_references` and `replace_branch` then throw the same "git_failed" that `push` throws for it. `try_delete_references` is meant to answer a message, so there I catch the `CoreError` from the opening and return its detail, which always starts with the text given to the check or to `fail`. The payload of the deletions becomes a `PushPayload`, because the transport factory probably reads `pushed` from that type. No status callback is set, so its refusal lists simply stay empty.

Tests should pin down behaviour more than speed. Deleting a branch and deleting a tag on a remote with many other tags should both remove exactly the named reference. A `references` call on the same `Origin` straight after a deletion should still list all remaining tags. A replacement should go through when the remote still names `expected`, and should fail with "remote_main_moved" when it does not. The case where only tags reach the older history deserves a check that the replaced branch is complete on the remote.

@@ -4,6 +4,7 @@
 #include <git2/sys/repository.h>
 #include <git2/sys/transport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -64,9 +65,16 @@
     if (int rc = self->inner->ls(&heads, &count, self->inner); rc < 0) return rc;
     self->listed.clear();
     constexpr std::string_view kTags = "refs/tags/";
+    const auto is_tag = [&](std::string_view name) { return name.substr(0, kTags.size()) == kTags; };
+    // The tags sent, sorted as the set holds them: a remote may advertise thousands of tags, and
+    // none of them needs a text of its own to be looked up here.
+    const std::set<std::string>& names = self->pushed->names;
+    std::vector<std::string_view> sent;
+    for (auto it = names.lower_bound(std::string(kTags)); it != names.end() && is_tag(*it); ++it)
+      sent.emplace_back(*it);
     for (size_t i = 0; i < count; ++i) {
       const std::string_view name = heads[i]->name ? heads[i]->name : "";
-      if (name.substr(0, kTags.size()) == kTags && !self->pushed->names.count(std::string(name))) continue;
+      if (is_tag(name) && !std::binary_search(sent.begin(), sent.end(), name)) continue;
       self->listed.push_back(heads[i]);
     }
     *out = self->listed.data();
@@ -249,14 +257,54 @@
   std::optional<git::LockNote> here_, there_;
 };
 
-// A push that asks for no per-reference answer: libgit2's code.
-int push_unwatched(git_remote* remote, const std::vector<std::string>& refspecs, CredentialPayload& payload) {
+// "origin" on a repository handle of one push alone, whose full listing of references leaves the
+// tags out. The transport the push puts on this remote goes with it, so the remote an Origin lists
+// the references with never answers a filtered listing.
+class OwnOrigin {
+ public:
+  // Opens the repository of `remote` again; "git_failed" when that fails or it has no origin.
+  explicit OwnOrigin(git_remote* remote) {
+    git_repository* raw = nullptr;
+    git::check(git_repository_open_ext(&raw, git_repository_path(git_remote_owner(remote)),
+                                       GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr),
+               "open the repository again");
+    repo_.reset(raw);
+    list_without_tags(repo_.get());
+    remote_ = lookup_origin(repo_.get());
+    if (!remote_) fail(ErrorKind::GitFailed, "no remote origin");
+  }
+  git_remote* remote() const { return remote_.get(); }
+
+ private:
+  git::Repository repo_;  // first, so it outlives the remote made on it
+  git::Remote remote_;
+};
+
+// The full names on the remote that `refspecs` write or delete.
+std::set<std::string> names_sent(const std::vector<std::string>& refspecs) {
+  std::set<std::string> names;
+  for (const std::string& spec : refspecs) {
+    const std::size_t colon = spec.find(':');
+    names.insert(colon == std::string::npos ? spec : spec.substr(colon + 1));
+  }
+  return names;
+}
+
+// A push of deletions that asks for no per-reference answer: libgit2's code. Nothing is packed for
+// it, so the remote's other tags are left out of the listing, or libgit2 would read and peel each
+// of them for nothing. `remote` is an OwnOrigin's, which the caller keeps until it has read the
+// failure.
+int push_unwatched(git_remote* remote, const std::vector<std::string>& refspecs, PushPayload& payload) {
   PushNotes notes(remote, refspecs);
   RefspecList specs(refspecs);
+  auto pushed = std::make_shared<TagsPushed>();
+  pushed->names = names_sent(refspecs);
+  payload.pushed = pushed;
   git_push_options options;
   git_push_options_init(&options, GIT_PUSH_OPTIONS_VERSION);
   options.callbacks.credentials = credential_callback;
-  options.callbacks.payload = &payload;
+  options.callbacks.transport = tag_filtering_transport;
+  options.callbacks.payload = static_cast<CredentialPayload*>(&payload);
   return git_remote_push(remote, specs.get(), &options);
 }
 
@@ -331,11 +379,7 @@
   RefspecList specs(refspecs);
   // The tags this push sends, for the listing of whichever transport carries it.
   std::shared_ptr<TagsPushed> pushed = connected ? connected->pushed_ : pushed_;
-  pushed->names.clear();
-  for (const std::string& spec : refspecs) {
-    const std::size_t colon = spec.find(':');
-    pushed->names.insert(colon == std::string::npos ? spec : spec.substr(colon + 1));
-  }
+  pushed->names = names_sent(refspecs);
   PushPayload payload;
   payload.credential = &credential;
   payload.pushed = pushed;
@@ -347,19 +391,9 @@
   options.callbacks.payload = static_cast<CredentialPayload*>(&payload);
   // A connection opened ahead already holds the remote's advertisement; libgit2 reuses it.
   // Without one, the push runs on a handle of its own.
-  git::Repository own;
-  git::Remote own_remote;
-  if (!connected) {
-    git_repository* raw = nullptr;
-    git::check(git_repository_open_ext(&raw, git_repository_path(git_remote_owner(remote_.get())),
-                                       GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr),
-               "open the repository again");
-    own.reset(raw);
-    list_without_tags(own.get());
-    own_remote = lookup_origin(own.get());
-    if (!own_remote) fail(ErrorKind::GitFailed, "no remote origin");
-  }
-  git_remote* over = connected ? connected->remote_.get() : own_remote.get();
+  std::optional<OwnOrigin> own;
+  if (!connected) own.emplace(remote_.get());
+  git_remote* over = connected ? connected->remote_.get() : own->remote();
   PushNotes notes(over, refspecs);
   int rc = git_remote_push(over, specs.get(), &options);
   if (rc < 0) fail_remote("push", rc, payload);
@@ -385,7 +419,11 @@
   options.callbacks.push_negotiation = replace_negotiation;
   options.callbacks.push_update_reference = replace_update_reference;
   options.callbacks.payload = static_cast<CredentialPayload*>(&payload);
-  const int rc = git_remote_push(remote_.get(), specs.get(), &options);
+  // On a handle of its own the pack writer looks up no tag. The remote's listing stays whole,
+  // unlike that of the other pushes: when the remote's branch lost its history, the tags may be
+  // all that still reaches it there, and without them the pack would carry that history again.
+  OwnOrigin own(remote_.get());
+  const int rc = git_remote_push(own.remote(), specs.get(), &options);
   if (payload.moved) fail(ErrorKind::RemoteMainMoved, "the remote's branch moved since it was fetched");
   if (rc < 0) fail_remote("push", rc, payload);
   if (payload.refusal) fail(ErrorKind::RemoteForbidsReplace, "the remote refused: " + *payload.refusal);
@@ -393,15 +431,24 @@
 
 void Origin::delete_references(const std::vector<std::string>& full_names,
                                const Credential& credential) const {
-  CredentialPayload payload{&credential};
-  int rc = push_unwatched(remote_.get(), deletions(full_names), payload);
+  PushPayload payload;
+  payload.credential = &credential;
+  OwnOrigin own(remote_.get());
+  int rc = push_unwatched(own.remote(), deletions(full_names), payload);
   if (rc < 0) fail_remote("push", rc, payload);
 }
 
 std::optional<std::string> Origin::try_delete_references(const std::vector<std::string>& full_names,
                                                          const Credential& credential) const {
-  CredentialPayload payload{&credential};
-  int rc = push_unwatched(remote_.get(), deletions(full_names), payload);
+  PushPayload payload;
+  payload.credential = &credential;
+  std::optional<OwnOrigin> own;
+  try {
+    own.emplace(remote_.get());
+  } catch (const CoreError& error) {
+    return error.detail();
+  }
+  int rc = push_unwatched(own->remote(), deletions(full_names), payload);
   if (rc >= 0) return std::nullopt;
   std::string message = capture_failure(rc).message;
   if (message.empty() && payload.refused) message = "the remote refused the stored credential";
